The dispatch-to-invoice tests spell the same things out several times. Four hand-written statements read a single dispatch back by its ID, each choosing its own columns, and the command-line test writes out the whole `invoice from-dispatch --code 12` argument list twice, although the two runs differ only in the warehouse option. This hides what each check is about and means that a renamed column or option must be corrected in several spots. Please have the dispatch read-back and the command's common arguments each stated once, with every existing check kept as strict as it is.

The fixture already has a helper, `invoice`, that returns the whole stored row of a sale invoice by its ID. The dispatch side has no counterpart. `linkedInvoiceOf` selects `FormID` alone through `scalar`, the large invoice test selects `FormID`, `FormTypeID` and `Notes` through `first`, and the notes test selects `Notes` through `scalar` twice. These are four statements against `tblInventoryDispatch` with the same `where ID = ?`, and they differ only in the columns they name.

The command-line test repeats itself in another way. Both runs build `global` plus a list holding `invoice`, `from-dispatch`, `--code` and `12`, and the second run then appends `--inventory` with the fixture's warehouse. The point of the test is that this one option turns a refusal into a new invoice. At present a reader has to compare two long argument lists word by word to find that out.

For the read-back I add `storedDispatch` next to `invoice`, in the same form: it selects the whole row by ID and dereferences the result. `linkedInvoiceOf` then becomes a one-line read of `FormID` from that row, and a small `notesOf` reads `Notes`. The large test takes the row itself, because it checks three columns of it and should not need three queries for that.

An alternative is a helper that takes a column name and pastes it into the SQL text. I prefer not to do that: it builds statements from strings, and `Row` already offers typed access by field name. Selecting just the three link columns would also work, but `footprint` in the shared fixture already issues exactly that statement. `Session` can remember repeated reads while its read memo is on, and the command-line test writes through a connection of its own, so I would rather not repeat the text of a query that `footprint` has just run. The memo is off by default, so this is only a precaution, and `select *` matches `invoice` anyway.

Null handling has to stay the same. Today an unlinked dispatch gives a null `FormID`, and `toInt` on the null `QVariant` gives 0. `Row::toInt` has a default of 0 for null, so `linkedInvoiceOf` still returns 0 and its comment stays true. For notes, `toString` on a null value gives an empty string, and `Row::text` is declared to give an empty string for null as well. If a run left the notes null, the comparison with `DispatchLinkNote(*second)` would therefore fail just as it does now.

One difference appears when the ID names no dispatch at all. The present `linkedInvoiceOf` would return 0, because `scalar` gives a null value when there is no row, whereas `storedDispatch` would dereference an empty optional. In the tests the IDs should always come from `addDispatch`, so the case probably does not arise, and `invoice` makes the same assumption. I state the requirement in the helper's comment so that a later test does not rely on the old leniency.

The notes test shows that the values do not move. For the dispatch whose notes are 990 characters long, the present lines fetch `Notes` with `scalar` and compare it with the first 1000 characters of those notes followed by `DispatchLinkNote(*id)`. With `notesOf(dispatch)` the same stored column reaches the same comparison, and the size check against 1000 still follows it. The second half of the test compares `notesOf(plain)` with the link note alone, as it does today.

For the command line I put the words that both runs share into one list, `command`, made of the global options, the two command words and `--code 12`. The first run passes `command` as it is. The second passes `command + inWarehouse`, where `inWarehouse` holds `--inventory` and the warehouse's ID. If the warehouse's ID were 1, the second run would receive `--db`, the connection string, `--user`, the user's ID, `invoice`, `from-dispatch`, `--code`, `12`, `--inventory`, `1`, which is the same sequence as now. The order matters, because the global options have to come before the command words.

I considered a lambda that runs the command and returns its output, but the two runs want different things. The first needs just the exit code and the unchanged footprint, while the second needs the text flushed and parsed as JSON. Keeping the two `cli::Run` calls separate leaves each expected exit code beside its call, and the existing comment about code 12 without a warehouse still sits where it explains the refusal.

No new test case is needed, since the existing checks are what pins this down. The link's `FormID`, its `FormTypeID` of 901 and its full notes text are still compared. So are the cut at 1000 characters, the refusal with an unchanged footprint and the successful run with `kExitOk`. I keep `linkedInvoiceOf` under its present name and signature, so the tests that call it need no change. All of this should hold on both SQLite and PostgreSQL, because `Row` looks fields up without regard to case.

@@ -50,13 +50,15 @@
     Row invoice(int id) {
         return *db().first(QStringLiteral("select * from tblSaleInvoice where ID = ?"), {id});
     }
+    // The dispatch as it is stored now. It must exist, since the row is dereferenced without a
+    // check.
+    Row storedDispatch(int id) {
+        return *db().first(QStringLiteral("select * from tblInventoryDispatch where ID = ?"), {id});
+    }
     // A dispatch not yet linked reads as 0, because toInt of a null FormID gives 0.
-    int linkedInvoiceOf(int dispatch) {
-        return db()
-            .scalar(QStringLiteral("select FormID from tblInventoryDispatch where ID = ?"),
-                    {dispatch})
-            .toInt();
-    }
+    int linkedInvoiceOf(int dispatch) { return storedDispatch(dispatch).toInt(u"FormID"); }
+    // A dispatch without notes reads as the empty text.
+    QString notesOf(int dispatch) { return storedDispatch(dispatch).text(u"Notes"); }
     // A dispatch of the customer from the warehouse, ready to become an invoice.
     DispatchRow issued(int code = 7) {
         // Defaults to code 7, the fixture's warehouse and the customer as organisation, so no
@@ -228,9 +230,7 @@
 
     // The dispatch now points at the invoice with FormTypeID 901. Its notes are the old notes,
     // then CRLF, then the link text ending with the invoice ID.
-    const Row link = *db().first(
-        QStringLiteral("select FormID, FormTypeID, Notes from tblInventoryDispatch where ID = ?"),
-        {dispatch});
+    const Row link = storedDispatch(dispatch);
     EXPECT_EQ(link.toInt(u"FormID"), id);
     EXPECT_EQ(link.toInt(u"FormTypeID"), 901);
     EXPECT_EQ(link.text(u"Notes"),
@@ -247,10 +247,7 @@
     const int dispatch = addDispatch(row);
     const std::optional<int> id = make(byId(dispatch));
     ASSERT_TRUE(id);
-    const QString notes =
-        db().scalar(QStringLiteral("select Notes from tblInventoryDispatch where ID = ?"),
-                    {dispatch})
-            .toString();
+    const QString notes = notesOf(dispatch);
     EXPECT_EQ(notes, (QString(990, QChar(u'ي')) + DispatchLinkNote(*id)).left(1000));
     EXPECT_EQ(notes.size(), 1000);
 
@@ -258,10 +255,7 @@
     const int plain = addDispatch(row);
     const std::optional<int> second = make(byId(plain));
     ASSERT_TRUE(second);
-    EXPECT_EQ(
-        db().scalar(QStringLiteral("select Notes from tblInventoryDispatch where ID = ?"), {plain})
-            .toString(),
-        DispatchLinkNote(*second));
+    EXPECT_EQ(notesOf(plain), DispatchLinkNote(*second));
 }
 
 // Under parameter 311 the customer is an accounting object: the invoice has none, its type comes
@@ -353,29 +347,25 @@
 TEST_P(FromDispatchTest, TheCommandLinePrintsTheNewInvoiceOrRefusesWithTheMessage) {
     const int dispatch = addDispatch(issued(12));
     addDispatchLine(dispatch, QStringLiteral("1002"), 4, unit, 1);
-    // The global options name the test's connection string and user before the subcommand.
-    const QStringList global{QStringLiteral("--db"), ctx.globals.CurrentConnectionString,
-                             QStringLiteral("--user"), QString::number(ctx.globals.CurrentUserID)};
+    // What both runs share: the global options name the test's connection string and user before
+    // the subcommand, which asks for code 12.
+    const QStringList command{QStringLiteral("--db"), ctx.globals.CurrentConnectionString,
+                              QStringLiteral("--user"), QString::number(ctx.globals.CurrentUserID),
+                              QStringLiteral("invoice"), QStringLiteral("from-dispatch"),
+                              QStringLiteral("--code"), QStringLiteral("12")};
     const QString before = footprint(dispatch);
     QString missing;
     QTextStream missingOut(&missing);
     // With no --inventory, code 12 matches only dispatches without a warehouse. This one has a
     // warehouse, so the command exits refused and leaves the footprint unchanged.
-    EXPECT_EQ(
-        cli::Run(global + QStringList{QStringLiteral("invoice"), QStringLiteral("from-dispatch"),
-                                      QStringLiteral("--code"), QStringLiteral("12")},
-                 missingOut),
-        cli::kExitRefused);  // no warehouse given: the dispatch has one
+    EXPECT_EQ(cli::Run(command, missingOut),
+              cli::kExitRefused);  // no warehouse given: the dispatch has one
     EXPECT_EQ(footprint(dispatch), before);
 
     QString text;
     QTextStream out(&text);
-    ASSERT_EQ(
-        cli::Run(global + QStringList{QStringLiteral("invoice"), QStringLiteral("from-dispatch"),
-                                      QStringLiteral("--code"), QStringLiteral("12"),
-                                      QStringLiteral("--inventory"), QString::number(inventory)},
-                 out),
-        cli::kExitOk);
+    const QStringList inWarehouse{QStringLiteral("--inventory"), QString::number(inventory)};
+    ASSERT_EQ(cli::Run(command + inWarehouse, out), cli::kExitOk);
     // The stream is flushed so that all output is in text before it is parsed as one JSON object.
     out.flush();
     const QJsonObject json = QJsonDocument::fromJson(text.toUtf8()).object();
